When a check in the file-system tests fails, the output rarely says why. Open statuses and file kinds are not shown by name, the error code behind an unexpected folder opening is missing, and a test file, link or FIFO that cannot be created gives no system reason. After such a setup failure the test also carries on and reports misleading follow-on failures. Failures should name the values, give the path and the system's reason, and end the test at the broken setup. If an append to the FIFO wrongly succeeds, say what the reader got. What is checked must stay as strict.

These tests check distinctions that are hard to reconstruct afterwards: whether a link was followed, whether a path is missing or merely not a folder, whether a write reached a FIFO. The temporary folder is probably gone when somebody reads the failure, so the output has to carry the evidence. At present it carries little, and I want to fix that without touching what the tests demand.

The first gap is how the enums are printed. `QCOMPARE(followed.status(), following)` and `QCOMPARE(fileKindAt(path), expected)` compare plain scoped enums that have no Qt meta-object information. QTest therefore has no names for them and probably prints the underlying numbers. The reader then has to open the header and count enumerators to learn what was expected.

QTest offers a direct remedy: a `toString` function in the namespace of the type, found by argument-dependent lookup, which returns a string that QTest frees. I write one overload for `OpenFolder::Status` and one for `FileKind`, both returning `qstrdup` of the enumerator's name. They have to sit directly in `ostrel::platform`, because that lookup ignores the implicit using-directive of an unnamed namespace. I make them `static` so that they cannot collide with a function of the same name in the program.

The alternative is to register the enums with Qt's meta-object system, but that means changing the production header for the sake of test output. Replacing each `QCOMPARE` with a `QVERIFY2` and a composed message is also possible, but it loses the standard actual and expected lines. With the overloads, the comparisons stay exactly as they are and only their output improves.

Names alone do not explain a folder that failed to open. The test compares the two statuses first, and a failing `QCOMPARE` returns from the test function, so the later lines that involve `errorCode()` never run. Even when they do run, they compare two booleans, so the code itself is not printed. I add `logUnexpectedOpening`, which is called for both folders before any comparison.

That function logs only when something is off: either the status differs from the expected one, or a zero error code does not coincide with an open folder. The second condition mirrors the two boolean comparisons at the end of the test, so a failure there also has its code in the log. A passing run prints nothing from it. I use `qInfo` because the line is context for a failure, and the comparison that follows is what fails the test.

Take the row where `path` is a link to a file and the refusing open should give `Link`. Suppose that open came back as `Failed` with the code for a denied permission, which is 13 on Linux. Under the present lines the output holds the two status values, probably as numbers, and no code. Under the new lines it first logs "link refused: error code 13" with the system's text in parentheses, and the comparison then shows `Failed` against `Link`.

The second gap is in the setup helpers. `writeFile` reports the path when the open fails but not the reason, and a short write shows two sizes with no path. A failed `::mkfifo` shows a return value of -1 against 0, and a failed `QFile::link` shows only the expression text. A full disk, a missing permission and a name already taken therefore look much alike. `readFile` has the same weakness, since it answers "<unreadable>" whatever went wrong.

I want each of these to give the path and the cause. `failureAt` joins the two, `QFile::errorString()` supplies the cause for files and links, and `systemErrorText` turns `errno` into text for FIFOs. For links I call `link` on a `QFile` object rather than the static function, because only the object keeps the error. The target need not exist for a symbolic link, so the dangling link is made the same way as the other two.

The order of evaluation needs care here. If the call and its message both stood inside `QVERIFY2`, they could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the call had failed. So I store the result first, and in the `errno` cases I copy the code immediately afterwards, before any Qt function can overwrite it. In `makeFifo` the encoded name lives in its own variable, so no temporary is freed between the system call and the copy.

`writeFile` also gets slightly stricter. `QFile` buffers its writes, so a matching return value from `write` does not prove that the bytes reached the file system. I add `flush()` to the condition, so an error at that point is reported by the helper instead of surfacing later as wrong content. The size is still checked, and for the small strings written here a healthy file system passes both parts.

The third gap is that a failed check inside a helper returns only from that helper. If `makeAt` cannot create its link, the test continues and examines an empty path. For the "link to a file" row of the kind test, the present lines record the setup failure and then also report `Missing` where `RegularFile` was expected, as if the program were wrong. With a look at `QTest::currentTestFailed()` after the setup call, the test ends there and only the setup failure remains. The same look belongs after the first `writeFile` inside `makeAt`, and after the later writes of "plain" and "taken". I prefer this to having the helpers return `bool`, because the checks inside them already record the failure with QTest.

The append test has two spots of its own. When the reader cannot be opened, `QVERIFY(reader >= 0)` hides the reason, so I capture `errno` and report it with the path. When the append wrongly reports success, the test stops at `outcome.ok` before it compares `got`, although that number says whether the line really went into the FIFO. If the five bytes of "line\n" were delivered, the present output only says that `!outcome.ok` is false, whereas the new message adds that `read()` gave 5. The checks on the error text and on zero bytes stay as they are.

No new test case is needed, because the existing rows already exercise every helper on its successful path. What has to hold is that all rows still pass and that a passing run logs nothing new. It is worth breaking one expected status locally, to confirm that the installed QTest picks up the `toString` overloads. The only new header is `<cerrno>`, since `systemErrorText` comes with the platform header that the test already includes.

@@ -12,23 +12,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/file_system.h"
 
 using namespace ostrel::platform;
 
+// How QCOMPARE prints these types: by name rather than as a bare value. QTest
+// finds the functions through the types' namespace and frees what they return.
+namespace ostrel::platform {
+
+static char *toString(OpenFolder::Status status)
+{
+    using S = OpenFolder::Status;
+    switch (status) {
+    case S::Opened: return qstrdup("Opened");
+    case S::Missing: return qstrdup("Missing");
+    case S::NotAFolder: return qstrdup("NotAFolder");
+    case S::Link: return qstrdup("Link");
+    case S::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("<not a status>");
+}
+
+static char *toString(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing: return qstrdup("Missing");
+    case FileKind::RegularFile: return qstrdup("RegularFile");
+    case FileKind::Other: return qstrdup("Other");
+    case FileKind::Unknown: return qstrdup("Unknown");
+    }
+    return qstrdup("<not a file kind>");
+}
+
+} // namespace ostrel::platform
+
 namespace {
 
+// The message of a failed check on `path`.
+QString failureAt(const QString &path, const QString &reason)
+{
+    return path + ": " + reason;
+}
+
+// A failed check in the helpers below ends the helper only, so callers look at
+// QTest::currentTestFailed(). Each call is made before its QVERIFY2: inside it
+// the reason could be read before the call had failed.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failureAt(path, file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(failureAt(path, file.errorString())));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    const bool made = file.link(path);
+    QVERIFY2(made, qPrintable(failureAt(path, file.errorString())));
+}
+
+void makeFifo(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int made = ::mkfifo(native.constData(), 0600);
+    const int code = errno;
+    QVERIFY2(made == 0, qPrintable(failureAt(path, systemErrorText(code))));
+}
+
+// Logs the error behind a folder that did not open as expected, which the
+// comparison of the statuses leaves out.
+void logUnexpectedOpening(const char *link, const OpenFolder &folder, OpenFolder::Status expected)
+{
+    const bool codeFits = (folder.errorCode() == 0) == folder.isOpen();
+    if (folder.status() != expected || !codeFits) {
+        qInfo("link %s: error code %d (%s)", link, folder.errorCode(),
+              qPrintable(systemErrorText(folder.errorCode())));
+    }
 }
 
 // Puts `kind` at `path`: "file", "folder", "fifo", "file link", "folder link",
@@ -36,19 +107,21 @@
 void makeAt(const QString &kind, const QString &path, QTemporaryDir &root)
 {
     writeFile(root.filePath("target-file"), "bytes");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir().mkpath(root.filePath("target-folder")));
     if (kind == "file")
         writeFile(path, "bytes");
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
     else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        makeFifo(path);
     else if (kind == "file link")
-        QVERIFY(QFile::link(root.filePath("target-file"), path));
+        makeLink(root.filePath("target-file"), path);
     else if (kind == "folder link")
-        QVERIFY(QFile::link(root.filePath("target-folder"), path));
+        makeLink(root.filePath("target-folder"), path);
     else if (kind == "dangling link")
-        QVERIFY(QFile::link(root.filePath("nowhere"), path));
+        makeLink(root.filePath("nowhere"), path);
     else
         QCOMPARE(kind, QStringLiteral("missing"));
 }
@@ -82,9 +155,13 @@
         QVERIFY(root.isValid());
         const QString path = root.filePath("path");
         makeAt(kind, path, root);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray native = QFile::encodeName(path);
         const OpenFolder followed(native, OpenFolder::LinkAtPath::Follow);
         const OpenFolder refused(native, OpenFolder::LinkAtPath::Refuse);
+        logUnexpectedOpening("followed", followed, following);
+        logUnexpectedOpening("refused", refused, refusing);
         QCOMPARE(followed.status(), following);
         QCOMPARE(refused.status(), refusing);
         QCOMPARE(followed.errorCode() == 0, followed.isOpen());
@@ -112,9 +189,13 @@
         QVERIFY(root.isValid());
         const QString path = root.filePath("path");
         makeAt(kind, path, root);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileKindAt(path), expected);
         // Below a file nothing can be told: neither missing nor a file.
         writeFile(root.filePath("plain"), "x");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileKindAt(root.filePath("plain/below")), FileKind::Unknown);
     }
 
@@ -137,6 +218,8 @@
         const QString source = root.filePath("source");
         const QString copy = root.filePath("copy");
         makeAt(kind, source, root);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(linkOrCopyFile(source, copy));
         const QFileInfo made(copy);
@@ -151,6 +234,8 @@
 
         // A name already taken is left as it is.
         writeFile(root.filePath("taken"), "other");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!linkOrCopyFile(source, root.filePath("taken")));
         QCOMPARE(readFile(root.filePath("taken")), QByteArray("other"));
     }
@@ -160,16 +245,21 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QByteArray fifo = QFile::encodeName(root.filePath("fifo"));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const QString path = root.filePath("fifo");
+        makeFifo(path);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray fifo = QFile::encodeName(path);
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        const int openCode = errno;
+        QVERIFY2(reader >= 0, qPrintable(failureAt(path, systemErrorText(openCode))));
 
         const WriteOutcome outcome = appendLineToRegularFile(QFile::decodeName(fifo), "line\n");
         char buffer[16];
         const ssize_t got = ::read(reader, buffer, sizeof buffer); // 0: empty, and no writer left
         ::close(reader);
-        QVERIFY(!outcome.ok);
+        const QString taken = QStringLiteral("reported as written; read() gave %1").arg(got);
+        QVERIFY2(!outcome.ok, qPrintable(taken));
         QCOMPARE(outcome.error, QStringLiteral("not a regular file"));
         QCOMPARE(got, ssize_t(0));
     }
